The console batch test reads only two corners of the panel and two of its lower edge, so a quad that is skewed, collapsed or shaded towards its other corners would pass. It also draws the console only fully open and closed, at one video size. Please extend the coverage. The panel and lower edge should be verified as whole, single-coloured rectangles. The panel should be checked at another video width, the console should be checked part way through its slide, and a console that is closed and opened again should draw the same panel and lower edge.

The test opens the console, sets the open amount to 1, draws, flushes and then inspects the one recorded draw. For the panel it compares `tl` and `br` with (0, 0) and (1280, 576) and checks the colour of `tl`. For the lower edge it reads vertices 8 and 11, checks that they lie at y 576 and 578, and checks the colour of vertex 8. The remaining vertices of both quads are not examined at all, and neither is the x position of the lower edge.

That leaves room for a wrong picture to pass. Suppose vertex 1 of the panel came out at (0, 0) instead of (1280, 0). The renderer would then receive a folded shape, yet `tl` and `br` would still hold the expected values and the present checks would succeed. The same applies to colour: a quad whose far corner carried a different packed colour would blend across the panel, and the single comparison on `tl.color` would not notice it.

So I want one check that takes a quad index and looks at all four vertices. The first and last vertices give the opposite corners, and the two in between must be the remaining corners. I decide which of those two is the top-right one by comparing its y with that of the first vertex, so the check accepts either order. The order is a detail of the batch renderer, and this test has no reason to pin it. For the folded panel above, vertex 1 is taken as the top-right corner, and its x of 0 is compared with 1280, which fails as it should.

The same helper compares the colour of each of the four vertices with that of the first. Because the existing assertions already tie the first vertex of the panel to `panel` and that of the lower edge to `edge`, the two together fix the colour of the whole quad. It also requires the opposite corners to differ in x. That matters for the lower edge, where the present lines look only at y: an edge of zero width would satisfy 576 and 578 and still draw nothing.

The second gap is the video size. `SetUp` stores 1280 by 720, and the only panel measurement is taken at that size, so code that used a constant 1280 would pass. I set the width in the engine state to 800 before opening the console and expect the panel to end at x 800 while its bottom stays at 576. I leave the height alone on purpose. The file establishes 576 for a height of 720, but a figure for another height would rest on a ratio that I would only be guessing.

The third gap is the slide. The present test jumps to an amount of 1, and later to 0, so no frame between the two is ever checked. With an amount of 0.5 I expect the bottom of the panel to lie strictly between 0 and 576, and the lower edge to start exactly where the panel ends. I do not assert 288. Whether the position is linear in the amount, or the panel moves rather than grows, is a choice for the console code that this test should not freeze. What must hold in either case is that the edge stays attached to the panel.

The fourth case is opening the console again. The existing test stops once the closed console has drawn nothing, so state left behind by closing would go unseen. I draw an open frame, close the console, check that its frame is empty, open it again and compare the new frame with the first. The comparison covers vertices 0 to 3 and 8 to 11, which are the panel and the lower edge. I leave out the scroll bar, since its contents may probably depend on the log, and the total vertex count for the same reason.

These cases need several frames, and the recorder keeps draws until its log is cleared. The present test handles that with a separate `ClearLog` call before the closed frame. I prefer a small fixture method that draws, flushes, copies the draws and clears the log afterwards. Clearing after the capture rather than before it is deliberate: any draw that appears between two frames, or before the first one, is still counted in the next frame. The first test therefore keeps its strict expectation of exactly one draw.

One ordering detail concerns `Packed`, which sets the current colour in order to read its packed form. The reopening case captures both open frames and compares their vertices directly, so it never needs `Packed`, and nothing in the test touches the colour between the frames. The test that changes the width does not disturb its neighbours either, because `SetUp` writes 1280 by 720 again for each test. The comment there should mention that a test may choose another size.

Each new case asserts that there is one draw and that it has at least 12 vertices before it reads any vertex, so an empty frame or a shorter draw stops the test instead of indexing past the recorded data. The original requirement of 16 vertices stays in the first test, where it covers the scroll bar quads as well. Nothing outside the test has to change, and all the assertions that exist today remain in force. A failure should now point at shape, width, slide or reopening separately.

@@ -1,5 +1,5 @@
 // The console through the engine's own graphics sub-table and batch renderer, down to the
-// quads the renderer receives.
+// quads the renderer receives: fully open, partly open, closed and opened again.
 #include "support/batch_test_env.h"
 #include "core/api/api_hooks.h"
 #include "core/api/interface_tables.h"
@@ -17,8 +17,8 @@
 protected:
     ConsoleBatchTest() : BatchTest(true) {}
     // The base class goes first, and the engine state is filled in before logging starts and the
-    // developer tools are installed. The video size matters to the test: the panel and its quads
-    // are measured from 1280 by 720.
+    // developer tools are installed. The video size matters to the tests: the panel and its quads
+    // are measured from 1280 by 720, unless a test sets another size before it draws.
     void SetUp() override {
         BatchTest::SetUp();
         BraxoState& state = BXI_GetEngineState();
@@ -43,6 +43,31 @@
         BXI_GetConsole().mutex = nullptr;
         BatchTest::TearDown();
     }
+    // Draws one frame of the console and answers its draws. The log is cleared after the capture,
+    // not before it, so a stray draw between two frames is counted in the next one.
+    std::vector<RecordingRenderer::Draw> DrawFrame() {
+        BXI_DrawConsole();
+        Flush();
+        std::vector<RecordingRenderer::Draw> draws = Draws();
+        renderer_->ClearLog();
+        return draws;
+    }
+    // Checks that a quad of the draw is an upright rectangle of one colour. Its first and last
+    // vertices are opposite corners; the two between them may come in either order.
+    static void ExpectSolidRectangle(const RecordingRenderer::Draw& draw, int quad) {
+        BX_BatchVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = batch_test::VertexOf(draw, quad * 4 + i);
+            EXPECT_EQ(v[i].color, v[0].color);
+        }
+        const int right = v[1].y == v[0].y ? 1 : 2;  // the vertex at the top right
+        const int left = 3 - right;                  // the vertex at the bottom left
+        EXPECT_NE(v[0].x, v[3].x);
+        EXPECT_EQ(v[right].x, v[3].x);
+        EXPECT_EQ(v[right].y, v[0].y);
+        EXPECT_EQ(v[left].x, v[0].x);
+        EXPECT_EQ(v[left].y, v[3].y);
+    }
     // Packs a colour by setting it through the graphics call and reading the result back, so the
     // test need not know the byte order. It changes the current colour, which is harmless once the
     // draws have been captured.
@@ -57,9 +82,7 @@
     BXI_ToggleConsole();
     // Toggling starts the slide; setting the amount to 1 skips it.
     BXI_SetConsoleOpenAmount(1.0f);
-    BXI_DrawConsole();
-    Flush();
-    const auto draws = Draws();
+    const auto draws = DrawFrame();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_GE(draws[0].vertex_count, 16);  // panel, track, lower edge, track edge
     const uint32_t panel = Packed(0.2f, 0.3f, 0.5f, 0.6f);
@@ -72,19 +95,63 @@
     EXPECT_EQ(br.x, 1280.0f);
     EXPECT_EQ(br.y, 576.0f);
     EXPECT_EQ(tl.color, panel);
+    ExpectSolidRectangle(draws[0], 0);
     const BX_BatchVertex lower = batch_test::VertexOf(draws[0], 8), lower_end = batch_test::VertexOf(draws[0], 11);
     EXPECT_EQ(lower.y, 576.0f);
     EXPECT_EQ(lower_end.y, 578.0f);
     EXPECT_EQ(lower.color, edge);
+    ExpectSolidRectangle(draws[0], 2);
 
     // Closed, the console adds nothing to the frame.
     BXI_ToggleConsole();
     BXI_SetConsoleOpenAmount(0.0f);
-    // Without this the draws of the open console would still be in the log.
-    renderer_->ClearLog();
-    BXI_DrawConsole();
-    Flush();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(ConsoleBatchTest, PanelFollowsTheVideoWidth) {
+    BXI_GetEngineState().video.width = 800;
+    BXI_ToggleConsole();
+    BXI_SetConsoleOpenAmount(1.0f);
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_GE(draws[0].vertex_count, 12);
+    ExpectSolidRectangle(draws[0], 0);
+    EXPECT_EQ(batch_test::VertexOf(draws[0], 3).x, 800.0f);
+    EXPECT_EQ(batch_test::VertexOf(draws[0], 3).y, 576.0f);
+}
+
+TEST_F(ConsoleBatchTest, LowerEdgeStaysOnThePanelDuringTheSlide) {
+    BXI_ToggleConsole();
+    BXI_SetConsoleOpenAmount(0.5f);
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_GE(draws[0].vertex_count, 12);
+    const float bottom = batch_test::VertexOf(draws[0], 3).y;
+    EXPECT_GT(bottom, 0.0f);
+    EXPECT_LT(bottom, 576.0f);
+    EXPECT_FLOAT_EQ(batch_test::VertexOf(draws[0], 8).y, bottom);
+}
+
+TEST_F(ConsoleBatchTest, ReopenedConsoleDrawsTheSamePanel) {
+    BXI_ToggleConsole();
+    BXI_SetConsoleOpenAmount(1.0f);
+    const auto first = DrawFrame();
+    BXI_ToggleConsole();
+    BXI_SetConsoleOpenAmount(0.0f);
+    EXPECT_TRUE(DrawFrame().empty());
+    BXI_ToggleConsole();
+    BXI_SetConsoleOpenAmount(1.0f);
+    const auto second = DrawFrame();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_GE(first[0].vertex_count, 12);
+    ASSERT_GE(second[0].vertex_count, 12);
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {  // the panel and the lower edge
+        const BX_BatchVertex a = batch_test::VertexOf(first[0], i), b = batch_test::VertexOf(second[0], i);
+        EXPECT_EQ(a.x, b.x) << "vertex " << i;
+        EXPECT_EQ(a.y, b.y) << "vertex " << i;
+        EXPECT_EQ(a.color, b.color) << "vertex " << i;
+    }
 }
 
 }  // namespace
